The listener worker tests spend effort on audio that they do not need. The helper that builds the synthetic speech computes the same sine tone again for every utterance, and the no-speech test builds an identical stream for each of its cases. The tests that recognise several utterances copy all the recognised audio just to count it. Make this cheaper, so that the suite stays quick as streams are added. The audio, the end times and the existing expectations must stay as they are. Also check the generated audio itself, and check that the recogniser gets the same audio when a stream arrives in 100 ms blocks.

The busiest code on the test side is `Speech::add()`. For each utterance it appends 32 quiet frames, then runs a loop over `10 * kFrame` samples that calls `std::sin` and `push_back` for each one, then appends 25 quiet frames. `kFrame` is 480, so that is 4800 sine evaluations per call. The loop index starts at 0 each time and the phase depends on nothing else, so each call produces exactly the same 4800 values.

The buffer handling adds to this. One call extends `samples_` by two range inserts and 4800 single appends, and the vector has no idea how long the utterance will be. It may reallocate several times within one call, and in an unoptimised build each `push_back` is a real function call.

The second source of waste is counting. `fixture.script->heard()` returns its vector of sample vectors by value, so `heard().size()` copies the audio of every recognised utterance and then throws it away. In the backlog test this happens first with two utterances and then with three, and in the wake word test it happens with two. The script also records one project count per recognition, in the same `transcribe` call and under the same lock, so `projectCounts()` always has as many entries as `heard()`.

The third is the no-speech test. It constructs a `Speech` inside the loop over its four cases, although the cases differ only in the no-speech probability and the expected delivery. That means four identical streams and 19200 sine evaluations where one stream is enough.

For the tone I choose a function-local static vector that is filled on first use and returned by const reference. A constexpr table is not an option, because `std::sin` is not portably constexpr in the C++ version this code uses. A namespace-scope object would work, but it would be computed at program start even when a filter selects tests that need no audio. I keep the phase formula and the cast to float exactly as they are, so the values are the same bit for bit, and the peak of about −6.0 dBFS that the debug output reports is unaffected.

`add()` then becomes position arithmetic, one `resize` and one `std::copy`. The `resize` fills everything new with 0.0F, which provides the silence on both sides, and the tone is copied into its place. I prefer this to calling `reserve` before the old sequence of appends. A `reserve` to the exact size on each chained `add()` tends to defeat the vector's geometric growth, while a single `resize` needs at most one reallocation per call.

A first call on an empty `Speech` shows that the result is the same. Today the size after the leading silence is 15360, the recorded end is at sample 20160, and the stream ends at 32160 samples. In the new form `toneStart` is 15360, `toneEnd` is 20160 and the `resize` goes to 32160. The end time is `kStart` plus 1,260,000,000 ns in both.

A second chained call starts from 32160 samples. The tone then begins at 47520 and ends at 52320, the stream grows to 64320 samples, and the end time is `kStart` plus 3,270,000,000 ns. The old code reaches the same numbers, but it evaluates another 4800 sines on the way, whereas the new code only copies the shared samples. A stream that has been extended with `silence()` beforehand works as well, since the positions are taken from the current size.

Sharing the tone raises the question of whether one test can disturb another. It cannot, because the reference is const and `add()` copies out of it into the stream's own buffer. The worker's `feed` takes its vector by value, so a stream that is passed as an lvalue through `samples()` is copied before it crosses to another thread. For the same reason the four no-speech cases can safely share one const `Speech`. Each case still gets its own `WorkerFixture`, so no worker state leaks from one to the next.

For the counts I put a small `recognitions()` on the fixture, which returns the size of `projectCounts()`. The more direct remedy is a counter on the script itself, but that means changing a header that other tests probably share, and the existing accessor already gives the right number for the price of copying a few integers. I use it in the tests that recognise several utterances or run several cases, since those copy the most audio. The expected numbers stay at 2, 3, 1 per case and 2, so no check becomes weaker.

The helper now depends on index arithmetic, so a mistake there could shift the tone and show up only as a puzzling failure in some worker test. I therefore want a direct test of the helper with two utterances. It pins the total length, silence before and after each tone, the full shared tone at the expected place, and an end time computed independently as 62,500 ns per sample. It also pins the tone's peak at 0.5. The sine reaches that peak within floating-point accuracy at sample 120, where the phase is 2.25 turns.

Since those count checks no longer touch the audio at all, I also want one test where comparing `heard()` in full is the point. It feeds the same two-utterance stream once in one piece and once in blocks of 1600 samples, and requires the recogniser to be given identical audio. A block of 1600 samples holds three segmenter frames and 160 samples over, so frames regularly straddle block boundaries. The 64320 samples make 41 blocks, and the last one has only 320 samples, which is why the block's end is clipped with `std::min`.

That test should pass with the worker as it stands. The segmenter keeps an incomplete frame and continues it with the next block, and each block's time stamp is exact because one sample at 16 kHz lasts a whole 62,500 ns. Two utterances also stay within the worker's backlog limit of 2, so neither is dropped however slowly recognition runs. The test checks both commands' end times as well, because a timing error at a block boundary would leave the audio correct and only the time wrong.

What remains is the copy made when a stream is handed to `feed`. I could move the samples out of a `Speech` there, but several tests still need the stream or its end times afterwards, and a half-emptied helper is easy to misuse. One copy of a finished buffer is cheap next to computing it, so I leave that alone. I make no claim about the time saved, since what I can count from the code is the repeated work, and that is reason enough.

@@ -37,6 +37,28 @@
 constexpr std::uint64_t kStart = 1'000'000'000'000;  // host time of the first sample
 constexpr std::size_t kFrame = SpeechSegmenter::frameLength;
 
+// The parts of one utterance of Speech, in segmenter frames. 25 quiet frames are more than the 20
+// that end an utterance, so each one is closed before the next tone.
+constexpr std::size_t kQuietBefore = 32;
+constexpr std::size_t kLoud = 10;
+constexpr std::size_t kQuietAfter = 25;
+constexpr std::size_t kUtteranceFrames = kQuietBefore + kLoud + kQuietAfter;
+
+// The loud part of an utterance: a 300 Hz sine at 16 kHz with amplitude 0.5, whose peak of
+// 20·log10(0.5) ≈ −6.0 dBFS is what the debug output reports. Computed on first use and then
+// shared, since it is the same for every utterance.
+const std::vector<float>& tone() {
+    static const std::vector<float> samples = [] {
+        std::vector<float> sine(kLoud * kFrame);
+        for (std::size_t i = 0; i < sine.size(); ++i) {
+            const double phase = 2.0 * std::numbers::pi * 300.0 * static_cast<double>(i) / 16000.0;
+            sine[i] = static_cast<float>(0.5 * std::sin(phase));
+        }
+        return sine;
+    }();
+    return samples;
+}
+
 // Audio that the segmenter cuts into one utterance per call of add(): 32 quiet frames, 10 frames
 // of a loud tone, 25 quiet frames (the utterance ends after 20 of them).
 class Speech {
@@ -45,17 +67,13 @@
     // audio were fed from kStart; a test that feeds it later adds its offset, as the echo test
     // does with 10 s.
     Speech& add() {
-        silence(32);
-        loudEnds_.push_back(kStart + nanosAt(samples_.size() + 10 * kFrame));
-        for (std::size_t i = 0; i < 10 * kFrame; ++i) {
-            // A 300 Hz sine at 16 kHz with amplitude 0.5, whose peak of 20·log10(0.5) ≈ −6.0 dBFS
-            // is what the debug output reports.
-            const double phase = 2.0 * std::numbers::pi * 300.0 * static_cast<double>(i) / 16000.0;
-            samples_.push_back(static_cast<float>(0.5 * std::sin(phase)));
-        }
-        // 25 quiet frames are more than the 20 that end an utterance, so each add() closes its own
-        // utterance before the next tone.
-        silence(25);
+        const std::size_t toneStart = samples_.size() + kQuietBefore * kFrame;
+        const std::size_t toneEnd = toneStart + kLoud * kFrame;
+        // Grows once for the whole utterance, as silence, and then puts the tone in its place.
+        samples_.resize(toneEnd + kQuietAfter * kFrame, 0.0F);
+        std::copy(tone().begin(), tone().end(),
+                  samples_.begin() + static_cast<std::ptrdiff_t>(toneStart));
+        loudEnds_.push_back(kStart + nanosAt(toneEnd));
         return *this;
     }
     Speech& silence(std::size_t frames) {
@@ -105,6 +123,10 @@
         EXPECT_TRUE(loaded.has_value() && !*loaded) << "the scripted model loads";
     }
 
+    // How many recognitions have begun. The script records one project count for each, next to its
+    // audio; counting those avoids the copy of all recognised audio that heard() returns.
+    std::size_t recognitions() const { return script->projectCounts().size(); }
+
     std::vector<Delivery> delivered() {
         std::lock_guard guard(mutex);
         return deliveries;
@@ -124,6 +146,59 @@
 // no-speech probability.
 Transcription heard(std::string text, float noSpeech = 0.0F, std::int64_t ms = 0) {
     return Transcription{std::move(text), ms, noSpeech};
+}
+
+// The tone is shared between utterances, so each one must hold it whole, where its end time says,
+// with nothing but silence around it.
+TEST(ListenerWorkerSpeech, HoldsTheSameToneInEachUtterance) {
+    Speech speech;
+    speech.add().add();
+    const std::vector<float>& samples = speech.samples();
+    ASSERT_EQ(samples.size(), 2 * kUtteranceFrames * kFrame);
+    ASSERT_EQ(speech.loudEnds().size(), 2u);
+    const auto at = [&](std::size_t sample) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(sample);
+    };
+    const auto audible = [](float v) { return std::fabs(v) > 0.0F; };
+    for (std::size_t utterance = 0; utterance < 2; ++utterance) {
+        SCOPED_TRACE(utterance);
+        const std::size_t begin = utterance * kUtteranceFrames * kFrame;
+        const std::size_t toneStart = begin + kQuietBefore * kFrame;
+        const std::size_t toneEnd = toneStart + kLoud * kFrame;
+        EXPECT_TRUE(std::none_of(at(begin), at(toneStart), audible));
+        EXPECT_TRUE(std::equal(tone().begin(), tone().end(), at(toneStart)));
+        EXPECT_TRUE(std::none_of(at(toneEnd), at(begin + kUtteranceFrames * kFrame), audible));
+        EXPECT_EQ(speech.loudEnds()[utterance], kStart + toneEnd * 62'500ULL);
+    }
+    EXPECT_FLOAT_EQ(*std::max_element(tone().begin(), tone().end()), 0.5F);
+}
+
+// Blocks of 100 ms are no whole number of segmenter frames, yet the recogniser is given the same
+// audio as when the stream arrives in one piece.
+TEST(ListenerWorker, RecognisesTheSameAudioWhenItArrivesInBlocks) {
+    Speech speech;
+    speech.add().add();
+    const std::vector<float>& all = speech.samples();
+
+    WorkerFixture whole;
+    whole.worker.feed(all, kStart, 1);
+    whole.worker.waitUntilIdle();
+
+    WorkerFixture inBlocks;
+    for (int i = 0; i < 2; ++i) inBlocks.script->answer(heard("Quorel sustabdyk"));
+    for (std::size_t at = 0; at < all.size(); at += 1600) {
+        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1600, all.size()));
+        inBlocks.worker.feed(std::vector<float>(begin, end), kStart + at * 62'500ULL, 1);
+    }
+    inBlocks.worker.waitUntilIdle();
+
+    EXPECT_EQ(inBlocks.recognitions(), 2u);
+    EXPECT_TRUE(inBlocks.script->heard() == whole.script->heard()) << "the audio differs";
+    const auto deliveries = inBlocks.delivered();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].endNanos, speech.loudEnds()[0]);
+    EXPECT_EQ(deliveries[1].endNanos, speech.loudEnds()[1]);
 }
 
 // One utterance leads to one recognition; projectCounts of {1} shows that the recogniser was given
@@ -166,7 +241,7 @@
     fixture.script->release();
     fixture.worker.waitUntilIdle();
 
-    EXPECT_EQ(fixture.script->heard().size(), 2u);
+    EXPECT_EQ(fixture.recognitions(), 2u);
     const auto deliveries = fixture.delivered();
     ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(deliveries[0].endNanos, speech.loudEnds()[0]);
@@ -179,7 +254,7 @@
     // utterance is heard again.
     fixture.worker.feed(later.samples(), kStart + 60'000'000'000ULL, 1);
     fixture.worker.waitUntilIdle();
-    EXPECT_EQ(fixture.script->heard().size(), 3u);
+    EXPECT_EQ(fixture.recognitions(), 3u);
     EXPECT_EQ(fixture.delivered().size(), 3u);
 }
 
@@ -188,6 +263,8 @@
         float noSpeech;
         bool delivered;
     };
+    // The cases differ only in the recogniser's answer, so they share one stream.
+    const Speech speech = Speech().add();
     // 0.59 is delivered and 0.6 is not, so text whose no-speech probability is 0.6 or more is
     // recognised but yields no command.
     for (const Case& c :
@@ -195,11 +272,9 @@
         SCOPED_TRACE(c.noSpeech);
         WorkerFixture fixture;
         fixture.script->answer(heard("Quorel pradėk", c.noSpeech));
-        Speech speech;
-        speech.add();
         fixture.worker.feed(speech.samples(), kStart, 1);
         fixture.worker.waitUntilIdle();
-        EXPECT_EQ(fixture.script->heard().size(), 1u);
+        EXPECT_EQ(fixture.recognitions(), 1u);
         EXPECT_EQ(fixture.delivered().size(), c.delivered ? 1u : 0u);
     }
 }
@@ -256,7 +331,7 @@
     // At 62,500 ns per 16 kHz sample, the second stream starts right where the first one ended.
     fixture.worker.feed(second.samples(), kStart + first.samples().size() * 62'500ULL, 2);
     fixture.worker.waitUntilIdle();
-    EXPECT_EQ(fixture.script->heard().size(), 2u);
+    EXPECT_EQ(fixture.recognitions(), 2u);
     EXPECT_TRUE(fixture.delivered().empty());
 
     // Within one generation the two are joined.
